The keyboard test for the Move To Point window checks that a held Space opens the pause once and that the move ends where it was sent. It does not check what the key's repeats cost while the move runs. A repeat handler that polls the counters, or holds and releases the motion without opening the window, passes today, although each extra command takes serial line time from the running move. The test should fail when the repeats send the board any command, both during the move and after it, and when the final release sends one.

The test drives a held Space through the window: a real press in the pump hook once X has reached 1000, four release and press repeats there, four more repeats after the move, and then the real release. What it checks afterwards is the number of pause windows shown, which must be 1, and the X counter, which must be 4000. Both are outcomes of the move. Neither says anything about the work done for each repeat.

That work matters because the key events arrive inside the loop that watches the move. The board talks over one serial line, and every command on it needs an acknowledge and a response. A keyboard repeats a held key many times a second, so a handler that sends something for each repeat competes with the move's own counter polls for as long as the operator keeps the key down. This is the hot path of the window, and the test already produces the right events for it, but it measures nothing there.

Suppose the handler polls the counters once for each repeated press before it drops the key. With the present lines, the four repeats in the hook add four commands, yet one pause is shown and X still ends at 4000, so the test passes. With the new lines, the command count after the repeats is four higher than before them, and the comparison fails with a message that says when it happened. A handler that sends "{" and "}" for each repeated press without showing the window adds eight commands, and it is caught in the same way.

For the measure I use `board.CommandCount()`. The fixture's `Sent()` looks handier, but it leaves out the counter polls, and a stray poll is the likeliest waste here. The size of `board.Commands()` is no better, because the board remembers only its latest thousand commands, so the size stops growing during a long run. The count covers every command the board executes and has no such limit. I do not measure time, because the test clock moves only when the program reads it or sleeps, so elapsed time would say little about the line.

The two repeat loops are identical, and both need the same measurement, so I put the loop and its checks into one lambda, `heldOn`, beside `key`. It takes the pause count and the command count just before the repeats and compares both just after them. Relative values are right here: the real press has been sent by then, and the commands that the pause itself needs belong to the press and must not be charged to the repeats. I do not want to fix how many commands a pause takes, since that is not this test's business.

The real release is a separate case. It is the event that could click Accept, which has the focus, and start a second move. The X counter and `ExpectBoardStaysPut` already cover the motion, but a release that only asks the board something would go unnoticed. I therefore take the count again around that one event. The existing checks on the pause count and on the counter stay as they are, so the test loses nothing.

The checks depend on the events being handled synchronously. `key` uses `QApplication::sendEvent`, which returns only after the event has been handled, so nothing else in the test can send a command between the two readings. In the hook the move's loop is waiting for the pump to return, and after the click the move has ended. From the contract of the window's key functions, I expect that the repeats are dropped before anything reaches the link. That is probably what the handler does now, and running the test will confirm it.

The test should pin down three moments: repeats during the move, repeats after it, and the final release. The text passed to `heldOn` names the moment, so a failure tells which one it was. The comment above the test describes what a held key must not do, so it also has to say that the board is sent nothing.

@@ -45,9 +45,11 @@
 }
 
 // Space during the move pauses it (the operator goes on at once), and does
-// nothing more: held on, its repeats pause nothing again, and its release
-// once the move has ended does not click Accept (which has the focus) into a
-// second move. The move ends where it was sent, one distance away.
+// nothing more: held on, its repeats pause nothing again and send the board
+// nothing (the serial line is the running move's, for its counter polls), and
+// its release once the move has ended does not click Accept (which has the
+// focus) into a second move. The move ends where it was sent, one distance
+// away.
 TEST_F(Move2PointDialogTest, AKeyThatPausedTheMoveStartsNoOther) {
     gManual.MoveToPointMode = 0;
     Move2PointDialog dialog(nullptr);
@@ -65,26 +67,34 @@
         QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, " ", repeat);
         QApplication::sendEvent(dialog.focusWidget(), &e);
     };
+    // The key held on: its repeats, which must cost the running move nothing.
+    // Every command counts, the counter polls included.
+    auto heldOn = [&](const char* when) {
+        const size_t pauses = screen.keyPause.shown.size();
+        const uint64_t commands = board.CommandCount();
+        for (int i = 0; i < 4; ++i) {
+            key(QEvent::KeyRelease, true);
+            key(QEvent::KeyPress, true);
+        }
+        EXPECT_EQ(board.CommandCount(), commands) << "the repeats sent the board something " << when;
+        EXPECT_EQ(screen.keyPause.shown.size(), pauses) << "the repeats paused again " << when;
+    };
     screen.keyPause.Script({RecordingKeyPauseView::Act::Continue});
     bool pressed = false;
     clock.OnPump([&] {
         if (pressed || !board.Machine().Moving() || Counter(sim::kX) < 1000) return;
         pressed = true;
         key(QEvent::KeyPress, false);
-        for (int i = 0; i < 4; ++i) {
-            key(QEvent::KeyRelease, true);
-            key(QEvent::KeyPress, true);
-        }
+        heldOn("during the move");
     });
     QTest::mouseClick(accept, Qt::LeftButton);
     clock.OnPump({});
     ASSERT_TRUE(pressed) << "the move ran long enough";
     EXPECT_EQ(screen.keyPause.shown.size(), 1u) << "one pause, by the press";
-    for (int i = 0; i < 4; ++i) {
-        key(QEvent::KeyRelease, true);
-        key(QEvent::KeyPress, true);
-    }
+    heldOn("after the move");
+    const uint64_t beforeRelease = board.CommandCount();
     key(QEvent::KeyRelease, false);
+    EXPECT_EQ(board.CommandCount(), beforeRelease) << "the release sent the board something";
     EXPECT_EQ(screen.keyPause.shown.size(), 1u);
     EXPECT_EQ(Counter(sim::kX), 4000) << "one move of 2";
     ExpectBoardStaysPut();
